Opening a serial line takes an flock on the device, so it only notices other programs that use flock too. Many terminal programs instead announce a line with a lock file such as /var/lock/LCK..ttyUSB0 that holds their pid. Today we open such a line anyway, and the two programs then take bytes from each other. Please make the open fail with the usual "already open" code, 55, while a lock file in /var/lock or /var/lock/lockdev names another running process for that device. A file left by a dead process, one that cannot be read, or one naming our own process must not block the open.

The open of a line guards against a second user in one way: it calls flock with LOCK_EX | LOCK_NB on the descriptor and raises at loc::LineLock when that fails. An flock is advisory, so it is seen only by programs that also call flock on the same device. Once the call succeeds, the present code goes straight on to fstat and returns the port.

The older convention on Unix is a lock file. A terminal program that wants ttyUSB0 creates LCK..ttyUSB0 in a lock directory and writes its pid into it. A program that follows only this convention never touches flock, so our flock succeeds while the line is in full use. Both processes then read from the same tty, and each received byte goes to whichever reads first. For a program that captures a line this is bad, because the record has holes and nothing in it says why.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that holds "      4321" and a newline, where process 4321 is a running terminal program. Under the present lines flock returns 0, no lock file is looked at, and the open succeeds. Under the new lines the flock still succeeds, but refuseLineHeldByLockFile then finds the file, skips the six spaces, reads 4321, learns from kill(4321, 0) that the process exists, and raises err::FileAlreadyOpen. If 4321 has died, kill fails with ESRCH and the open succeeds as it does now.

I use the same code as for a line whose flock is taken, 55, because to the user it is the same situation: somebody else has the line. I also keep loc::LineLock, since the failing operation is still the locking of the line, and a new location would need a change in another header. The one difference is the errno. No Linux call has failed here, so I call raiseError directly with its default of 0 instead of going through raiseLineError with an invented EBUSY. That also lets the journal distinguish a lock file from a refused flock.

The check comes after the flock and not before it. Two instances of this program are still separated by flock exactly as before, with the same errno, and the lock files are consulted only once we hold our own lock. If the check raises, the UniqueFd in the open goes out of scope and closes the descriptor, which also releases the flock, so there is nothing to clean up.

The lookup needs the right device name. The user may open /dev/modem, a symbolic link to ttyS0, while the other program has locked ttyS0, or the other way round. I therefore try two names: the path that was opened, and the name ttyname_r gives for the terminal the descriptor really reaches. Asking the descriptor is better than resolving the path a second time, because the link could have been changed since the open. If ttyname_r fails, only the opened path is used.

A path outside /dev needs care. A link such as /tmp/test/ttyS0 may lead to a pty, and taking just its last component would match a lock that belongs to the real ttyS0. lockFileHolds therefore ignores any path that does not start with /dev/, and the name from ttyname_r covers the device behind such a link. For names with a further directory, such as pts/3, I turn the slash into an underscore, giving LCK..pts_3, which is what common terminal programs do. Some tools may keep only the last component, but LCK..3 says too little about the device to act on.

The contents come in two forms. The usual one is the pid in decimal, padded with spaces and sometimes followed by the program and user name. The other is the raw integer, four bytes long. Length alone does not separate them, because "123" with a newline is also four bytes. A Linux pid stays below 2^22, however, so the raw form always has at least one zero byte, and text has none. That is the test I use.

The order of those two readings matters. The raw form of pid 2609 on a little-endian machine is the bytes 0x31 0x0A 0x00 0x00. Read as text, this is the digit 1 and a newline, so a parser that tried text first would report pid 1, which is always running, and would refuse the line for good even after process 2609 had ended. With the zero byte checked first, the result is 2609.

For text, the first word has to be a number from end to end. from_chars would otherwise accept "12ab" as 12 and we would ask about an unrelated process. Negative numbers and 0 become 0, meaning no owner. This is more than tidiness, because kill gives 0 and negative pids a meaning of their own, process groups, and would answer a question we did not ask.

Whether the process lives is decided by kill with signal 0. Success means it exists, and EPERM means it exists under another user, which is quite normal for a line shared between accounts. Any other errno counts as dead. Our own pid is excluded, because a wrapper may write the lock file and then exec this program, and the file then names us. A wrapper that stays alive as the parent and holds the lock under its own pid will be refused, though, and I accept that because it cannot be told apart from a real holder.

When a file is missing, unreadable or names no process, I let the open go ahead. Refusing would be the cautious choice, but a single damaged file in /var/lock would then block the line until someone removed it by hand. The cost is a short window in which another program has created its file but not yet written the pid. I also leave stale files where they are, since this code did not create them. The file is opened with O_NONBLOCK so that an odd entry such as a FIFO cannot hang the open.

I considered writing a lock file of our own, so that the other programs would keep off too. That would need write access to the lock directory and a removal on each way the port can be closed, and the port object has no member to remember such a file. Honouring the files of others stands on its own and prevents the loss of data at the moment we open. Since serial_port.cpp works with the opened TermiosPort through its existing members, nothing changes for it except that the open can report 55 in one more case.

A test can do this with a pty and a file in /var/lock, skipping itself where that directory is not writable. With the pid of a live child process the open should raise 55, and after the child has been reaped the same file should no longer matter. Further cases worth pinning down are our own pid, an empty file, the raw four-byte form, and a symbolic link to the pty. Existing tests that open ptys should pass unchanged unless the machine happens to have a live lock file for that very pty.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "events/error_locations.h"
 
@@ -63,6 +70,12 @@
 constexpr ModemLine modemLines[] = {
     {TIOCM_CTS, modem_status::Cts}, {TIOCM_DSR, modem_status::Dsr}, {TIOCM_CAR, modem_status::Dcd}};
 
+// Terminal programs that do not use flock announce a line by a lock file
+// that holds their pid: /var/lock/LCK..ttyS0 for /dev/ttyS0.
+constexpr std::string_view lockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+constexpr std::string_view lockFilePrefix = "LCK..";
+constexpr std::string_view deviceDirectory = "/dev/";
+
 template <typename Call>
 int retryingEintr(Call call) {
   for (;;) {
@@ -77,6 +90,54 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+}
+
+// The pid a lock file's content names, or 0 when it names none.  Two forms
+// are in use: the pid in decimal, padded with spaces and perhaps followed by
+// more words, and the bare bytes of the number.  A Linux pid is below 2^22,
+// so its bytes always include a 0, which the decimal form never has.
+pid_t pidNamedIn(std::string_view content) {
+  pid_t pid = 0;
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    return std::max<pid_t>(pid, 0);
+  }
+  content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+  std::string_view word = content.substr(0, content.find_first_of(" \n"));
+  const char* wordEnd = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), wordEnd, pid);
+  if (error != std::errc{} || end != wordEnd) return 0;
+  return std::max<pid_t>(pid, 0);
+}
+
+// The pid in the lock file at `path`; 0 when there is no such file, when it
+// cannot be read and when it names no process.
+pid_t lockFileOwner(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return 0;
+  std::array<char, 64> content{};
+  ssize_t size = readRetrying(file.get(), content.data(), content.size());
+  if (size <= 0) return 0;
+  return pidNamedIn(std::string_view(content.data(), static_cast<std::size_t>(size)));
+}
+
+// A lock file outlives a program that died without removing it, so it counts
+// only while its process runs.  EPERM: it runs, under another user.
+bool isOtherLiveProcess(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True while another program holds the device by a lock file under this name:
+// the path below /dev, each '/' in it as '_'.  A path elsewhere (a link in
+// some other directory) does not say which device a lock file means.
+bool lockFileHolds(std::string_view devicePath) {
+  if (!devicePath.starts_with(deviceDirectory)) return false;
+  std::string name(devicePath.substr(deviceDirectory.size()));
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::any_of(std::begin(lockDirectories), std::end(lockDirectories), [&](std::string_view directory) {
+    return isOtherLiveProcess(lockFileOwner(std::string(directory).append(lockFilePrefix).append(name)));
+  });
 }
 
 }  // namespace
@@ -116,6 +177,17 @@
   raiseError(lineOpenErrorCode(errnoValue), location, errnoValue);
 }
 
+// Raises when another program's lock file holds the line, under the name it
+// was opened by or the name of the device that the descriptor reaches: either
+// may be a symbolic link's.  No call failed, so no errno is carried.
+void refuseLineHeldByLockFile(int fd, const std::string& openedPath) {
+  std::array<char, PATH_MAX> deviceName{};
+  bool named = ::ttyname_r(fd, deviceName.data(), deviceName.size()) == 0;
+  if (lockFileHolds(openedPath) || (named && lockFileHolds(deviceName.data()))) {
+    raiseError(err::FileAlreadyOpen, loc::LineLock);
+  }
+}
+
 }  // namespace
 
 TermiosPort TermiosPort::open(const std::string& path) {
@@ -126,6 +198,8 @@
   if (retryingEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     raiseLineError(errno, loc::LineLock);
   }
+  // The flock keeps off only the programs that take one too.
+  refuseLineHeldByLockFile(fd.get(), path);
   struct stat about {};
   if (::fstat(fd.get(), &about) != 0) raiseLineError(errno, loc::LineNotTerminal);
   return TermiosPort(std::move(fd), found, about.st_rdev);
